Measuring a sphere gives no centre when the first two picked faces both have normals without an X component, for example one facing +Y and one facing +Z. Those normals do meet, so the sphere is well defined and its centre should be found. Parallel normals must still count as undefined, and picks that give a centre today must keep the same one.

For kind 16, the centre is the point where the normals of the first two picks meet. The `solve` lambda finds it by looking at both lines in a projection and dividing by `den`, which is `nb.x * nay - na.x * nby`. X is hard-wired as one of the two axes, and only the other axis changes: the code tries XY, then XZ. If `na.x` and `nb.x` are both zero, `den` is zero in both attempts, so `found` stays false although the lines may cross at a clear angle. The YZ projection, in which they can be told apart, is not tried.

Take a sphere of radius 5 around (2, 0, 0), picked at (2, 5, 0) with normal (0, 1, 0) and at (2, 0, 5) with normal (0, 0, 1). Today `den` is 0 in XY and 0 in XZ, and no centre comes out. In YZ, `den` is -1 and t is -5, so the second pick moves along its normal from (2, 0, 5) to (2, 0, 0), which is the right centre. With picks at (5, 0, 0) and (0, 5, 0) on a sphere around the origin, and normals along X and Y, the XY projection already gives `den` -1 and t -5, hence (0, 0, 0), and it will keep doing so.

The lambda cannot serve YZ as it stands, because it reads the X components itself. I want the solver to receive both components of each vector, and I move it into a small helper, `linesMeet`, beside the other point helpers. `compute` then only asks whether the two normals meet. YZ goes last, after XY and XZ, so any pair that is solved today is still solved by the same projection. Choosing the projection with the largest `den`, or computing the closest points in 3D, would be more even-handed. However, the normals of a faceted sphere rarely meet exactly, so either choice could shift centres that users get now.

The three values of `den` are, apart from sign, the three components of the cross product of the normals. With all three projections tried, the search fails only if every component is below 0.001 in magnitude, which for unit normals means they are practically parallel. That matches the contract of `compute`, which names parallel normals as an undefined circle. The same threshold also covers normals whose X components are tiny rather than exactly zero. The helper writes its output only on success, so `centre` can be passed directly and remains unset otherwise.

A test should pin down the YZ case with a centre away from x = 0, so that the coordinate missing from the projection is checked too. It should also cover a pair solved in XY, a pair such as (1, 0, 0) and (0, 0, 1) that needs XZ, and two parallel normals that still give no centre. The radius is probably measured from `reference` to the centre further down, so such a test has to set `reference` as well.

@@ -70,6 +70,28 @@
     const float d = gf_dot3f(p - a, n);
     if (std::fabs(d) >= 0.001f)
         p = p - times(n, d);
+}
+
+// Finds where the lines a + s * na and b + t * nb meet. Returns false, leaving out alone, when
+// they are parallel.
+bool linesMeet(P3& out, const P3& a, const P3& na, const P3& b, const P3& nb)
+{
+    const P3 d = a - b;
+    // Solves for t in the projection onto two axes u and v. With a = (0, 0), na = (1, 0), b =
+    // (3, -2), nb = (0, 1), den is -1 and t is 2, which gives (3, 0). A den near zero means the
+    // lines look parallel in this projection.
+    auto solve = [&](float du, float dv, float nau, float nav, float nbu, float nbv) {
+        const float den = nbu * nav - nau * nbv;
+        if (std::fabs(den) < 0.001f)
+            return false;
+        const float t = (du * nav - dv * nau) / den;
+        out = plus(b, times(nb, t));
+        return true;
+    };
+    // XY, then XZ, then YZ. Directions (0, 1, 0) and (0, 0, 1) give den 0 in the first two, as
+    // neither has an X component, but -1 in YZ.
+    return solve(d.x, d.y, na.x, na.y, nb.x, nb.y) || solve(d.x, d.z, na.x, na.z, nb.x, nb.z)
+           || solve(d.y, d.z, na.y, na.z, nb.y, nb.z);
 }
 
 // "点" with the point, or "平面" with the plane of a plane pick.
@@ -283,23 +305,7 @@
     P3 n(0, 0, 1);
     bool found = false;
     if (kind == 16) {
-        // Solves a + s * na = b + t * nb for t in a projection onto X and one other axis. With a =
-        // (0, 0), na = (1, 0), b = (3, -2), nb = (0, 1), den is -1 and t is 2, which gives (3, 0).
-        // A den near zero means the lines look parallel in this projection.
-        auto solve = [&](float ay, float by, float nay, float nby, P3& out) {
-            const float den = nb.x * nay - na.x * nby;
-            if (std::fabs(den) < 0.001f)
-                return false;
-            const float t = ((a.x - b.x) * nay - (ay - by) * na.x) / den;
-            out = plus(b, times(nb, t));
-            return true;
-        };
-        P3 m;
-        // XZ is tried when XY fails: normals (1, 0, 0) and (0, 0, 1) give den 0 in XY but -1 in
-        // XZ.
-        found = solve(a.y, b.y, na.y, nb.y, m) || solve(a.z, b.z, na.z, nb.z, m);
-        if (found)
-            centre = m;
+        found = linesMeet(centre, a, na, b, nb);
         n = gf_cross3f(na, nb);
         n.normalize(1.0f);
     } else {
